The group commit test claims that every committed transaction is kept and every rolled-back one is not, but it only checks a shared counter. A lost commit and a surviving rollback cancel out in that sum. The check made after each commit passes as soon as any thread has committed, and the check after reopening the store accepts any positive count. Make the test account for each transaction individually: its own write is visible once its commit returns, and exactly the committed writes are present both after the threads finish and after the store is reopened.

The test starts 32 threads that run 40 transactions each, and every transaction runs the same statement, `UPDATE counters SET n = n + 1 WHERE id = 1`. A transaction is dropped when `(t + i) % 3 == 0` and commits otherwise. At the end, `n` is compared with `committed`. That comparison checks how many increments survived, but a sum cannot tell which transactions they came from. When transactions share commits, confusing one member of a group with another is exactly the mistake worth catching.

A concrete case shows the gap. With `t = 0`, the transaction at `i = 0` is dropped and the one at `i = 1` commits. If the store kept the first and lost the second, `n` would be unchanged, because one wrong increment replaces one missing increment. Of the 1280 transactions, 427 are dropped and 853 commit, so `n` would still be 853 and the test would pass. If each transaction also leaves a row with its own id, the stored ids would contain 0 and lack 1, and comparing them with the expected list fails on precisely those two ids.

The check after each commit is weaker than its comment says. It reads `n` and counts a success when the value is at least 1. Once the first commit of the whole run is visible, that holds for all later transactions, whether or not their own write has arrived. A commit that returned too early would therefore go unnoticed almost everywhere. Looking up the transaction's own id in the fresh transaction ties the check to the write it is about. I keep the counter condition next to it, so nothing that is tested today is dropped.

The check after reopening has a similar problem: `EXPECT_GT` against 0 is satisfied by `n = 1`, even if 852 increments were missing from the file. The expected number is known, because the choice between dropping and committing depends only on `t` and `i`. So I can compare `n` with 853 and the stored ids with the full list. The exact comparison also implies the old one, since 853 is greater than 0.

I considered collecting the committed ids in the threads, under a mutex, and comparing against that. Since the outcome is fixed by `t` and `i`, deriving the expected ids from the same predicate that the threads use is simpler and adds no locking between them that could disturb the overlap the test wants. The predicate and the id formula each live in one small function, and the thread and iteration counts become constants, so the loop and the expectation cannot drift apart. Multiplying `t` by 40 and adding `i` gives distinct ids in ascending order, which matches a query ordered by id. I keep the shared counter as well, because its contention on one row is a different kind of load from inserting separate rows.

The order of statements matters for the failing case. The row is inserted right after the counter update, before the deliberate duplicate insert that some committing transactions attempt. For `t = 0`, `i = 7`, the row with id 7 is already written when that insert throws, and it must still be there after the commit. The id is passed as a bound parameter, which `Database.h` provides for through the `?` placeholder. Reading the ids back opens a transaction of its own, so I do that only after the surrounding one has committed. The store may well let only one transaction proceed at a time, and the test should not depend on overlapping two on the same thread.

What the test then pins down is the identity of the surviving writes at three moments: right after each commit, after all threads have joined, and after a second open of the same file. It does not show that a commit survives a power cut, because the first store is closed normally before the second one opens. The table is created in the setup transaction beside `counters`, and it exists only in the temporary folder of this test.

@@ -12,6 +12,34 @@
 namespace orva::testing {
 namespace {
 
+constexpr int kThreads = 32, kPerThread = 40;
+
+// Whether thread t drops its i-th transaction instead of committing it.
+bool RolledBack(int t, int i) {
+    return (t + i) % 3 == 0;
+}
+
+// The row of its own that this transaction writes.
+int64_t WriteId(int t, int i) {
+    return int64_t{t} * kPerThread + i;
+}
+
+std::vector<int64_t> CommittedWrites() {
+    std::vector<int64_t> ids;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            if (!RolledBack(t, i)) ids.push_back(WriteId(t, i));
+    return ids;
+}
+
+std::vector<int64_t> StoredWrites(accounts::Database& db) {
+    std::vector<int64_t> ids;
+    auto tx = db.begin();
+    for (const auto& row : tx->query("SELECT id FROM writes ORDER BY id")) ids.push_back(row.integer(0));
+    tx->commit();
+    return ids;
+}
+
 TEST(GroupCommitTest, ParallelCommitsAndRollbacksKeepExactlyTheCommitted) {
     const test::TempDir tmp("orva-group-commit");
     const std::string dir = tmp.str();
@@ -20,17 +48,20 @@
         {
             auto tx = db->begin();
             tx->query("CREATE TABLE counters (id INTEGER PRIMARY KEY, n BIGINT NOT NULL)");
+            tx->query("CREATE TABLE writes (id INTEGER PRIMARY KEY)");
             tx->query("INSERT INTO counters (id, n) VALUES (1, 0)");
             tx->commit();
         }
         std::atomic<int> committed{0}, seenAfterCommit{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 32; ++t)
+        for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 40; ++i) {
+                for (int i = 0; i < kPerThread; ++i) {
+                    const int64_t id = WriteId(t, i);
                     auto tx = db->begin();
                     tx->query("UPDATE counters SET n = n + 1 WHERE id = 1");
-                    if ((t + i) % 3 == 0) continue;  // dropped without commit: rolled back
+                    tx->query("INSERT INTO writes (id) VALUES (?)", {id});
+                    if (RolledBack(t, i)) continue;  // dropped without commit: rolled back
                     if ((t + i) % 7 == 0) {
                         // A failing statement leaves the transaction usable and its group intact.
                         EXPECT_THROW(tx->query("INSERT INTO counters (id, n) VALUES (1, 0)"),
@@ -40,7 +71,9 @@
                     ++committed;
                     // Once commit returned, a fresh transaction sees the write.
                     auto check = db->begin();
-                    if (check->query("SELECT n FROM counters WHERE id = 1")[0].integer(0) >= 1)
+                    const auto own = check->query("SELECT id FROM writes WHERE id = ?", {id});
+                    if (own.size() == 1 &&
+                        check->query("SELECT n FROM counters WHERE id = 1")[0].integer(0) >= 1)
                         ++seenAfterCommit;
                     check->commit();
                 }
@@ -50,12 +83,15 @@
         EXPECT_EQ(tx->query("SELECT n FROM counters WHERE id = 1")[0].integer(0), committed.load());
         tx->commit();
         EXPECT_EQ(seenAfterCommit.load(), committed.load());
+        EXPECT_EQ(StoredWrites(*db), CommittedWrites());
     }
-    // What was committed is on disk for the next process.
+    // Exactly what was committed is on disk for the next process.
     auto again = accounts::OpenSqlite(dir + "/store.db", true);
     auto tx = again->begin();
-    EXPECT_GT(tx->query("SELECT n FROM counters WHERE id = 1")[0].integer(0), 0);
+    EXPECT_EQ(tx->query("SELECT n FROM counters WHERE id = 1")[0].integer(0),
+              static_cast<int64_t>(CommittedWrites().size()));
     tx->commit();
+    EXPECT_EQ(StoredWrites(*again), CommittedWrites());
 }
 
 }  // namespace
